The fuzz target for the barcode reader's stream takes its expected codes from the same routine it is testing. If that routine drops a code, or cuts characters off one, the expectation is wrong in the same way and the run stays green. The quiet poll has a similar hole: any piece of the unended rest is accepted, even though the reader's contract makes all of it one code. The target should judge codes and rest by what the stream itself holds, so that lost or shortened codes stop the run. Inputs the reader handles correctly must still pass.

The target claims that the codes taken are the same however the reads fall. Its reference for that claim is `esperados`, which `deUnaVez` produces by draining the whole stream through `devices::SiguienteCodigoLector`. The polled part takes its ended codes from a buffer filled piece by piece, most likely through the same function. Both results therefore come from the code under test, and comparing them shows only that the code agrees with itself.

That is enough to catch a code split or joined by a poll, but not a mistake made regardless of the polls. Take the stream `A12\rB7` and suppose `SiguienteCodigoLector` loses the first character of every code. `esperados` is then the single code `12`, and polling collects `12` as well. The code is not empty and has no terminator or outer blank in it, so the properties named in the header comment all hold while the till receives the wrong barcode.

The quiet poll has the same kind of weakness in a smaller form. The check on its result is `restoEntero.contains(*resto)`, which any substring satisfies. If the unended rest is `B7 9` and `RestoLector` gives back just `B7`, the result is non-empty, has no outer blank and is contained in the rest, so it passes. The reader's contract says that what is held without a terminator is a whole code, so this should fail.

The cure is a second reference that owes nothing to the function under test. `cortadoAparte` walks the stream one character at a time, closes a piece at every CR or LF, and leaves in `cola` whatever no terminator ended. I write the two terminators out instead of calling `devices::EsTerminadorLector`, because a mistake in that helper would otherwise reach both sides again. The existing reference stays, since comparing the polled codes with the codes taken at once is still the right test for where the reads fall.

Blanks need care. The contract says that codes come out with blanks trimmed and that codes made only of blanks are passed over, but it does not say whether a tab or a no-break space counts as a blank. The target should not settle that question by accident. `sinBlancos` therefore applies `trimmed()` to every code on both sides and leaves out those with nothing left. A stream `\tA\r` gives `A` on both sides whether or not the reader keeps the tab, so a correct reader is not reported for its choice of blanks.

Leaving blank codes out of that comparison would hide a reader that invents codes made of tabs alone. Each code is taken out together with its terminator, so there can never be more codes than terminators, and `aparte.size()` is exactly the number of terminators. I check `esperados.size() <= aparte.size()` as well. It does not catch every spurious blank code, because CR followed by LF leaves room for one, but it does bound them without assuming anything about blanks.

Take `  A12 \r\n\r B7 ` as an input that is handled correctly. The independent cut gives three pieces, `  A12 ` and two empty ones, and `cola` is ` B7 `. The cleaned list is `A12`, which matches the cleaned `esperados`, and one code is within the limit of three. `restoEntero` and `cola` both trim to `B7`, and so does the result of the quiet poll. With the faulty reader from the first example, `A12\rB7` now compares `12` with `A12` and the run stops.

For the quiet poll I keep the containment check and add that `resto->trimmed()` equals `cola.trimmed()`. In the `B7 9` example, `B7` then differs from `B7 9` and fails. Containment still has its use, because it compares the result exactly as it was returned, inner and outer characters included, while the new comparison ignores outer blanks. The `else` branch already requires the rest to be made only of spaces when nothing is returned, so it needs no change.

Two comments have to follow. The header should state that the codes are those of a plain cut at CR and LF and that the quiet poll takes all of the rest. The comment above `deUnaVez` says that it returns every code the stream holds, which is the very thing that has to be proved, so it should say whose answer it is. The way the input bytes choose the polls is untouched, so a saved input keeps its meaning. The cases worth keeping as seeds are CR with LF, empty scans, a stream with no terminator, and a rest with an inner blank.

@@ -1,8 +1,9 @@
 // The barcode reader's byte stream on any bytes, cut into the poll's reads at
 // any points: the codes taken are the same however the reads fall, as long as
 // each poll brings something (a code is never split or joined by a poll); no
-// code holds a terminator or outer blanks; and what a quiet poll takes is only
-// what no terminator ended.
+// code holds a terminator or outer blanks; what a quiet poll takes is only what
+// no terminator ended, and all of it; and the codes are those a plain cut of the
+// stream at CR and LF gives, so none is lost or shortened however it is read.
 
 #include "fuzz_support.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every code the stream holds, taken at once.
+// Every code SiguienteCodigoLector takes out of the stream, all at once.
 QStringList deUnaVez(const QString& flujo, QString& resto)
 {
     QString pendiente = flujo;
@@ -23,6 +24,36 @@
         codigos << *c;
     resto = pendiente;
     return codigos;
+}
+
+// The stream cut without the code under test: one piece for each terminator,
+// blanks and empty pieces kept. `cola` gets what no terminator ended.
+QStringList cortadoAparte(const QString& flujo, QString& cola)
+{
+    QStringList piezas;
+    cola.clear();
+    for (const QChar c : flujo) {
+        if (c == u'\r' || c == u'\n') {
+            piezas << cola;
+            cola.clear();
+        } else {
+            cola += c;
+        }
+    }
+    return piezas;
+}
+
+// The codes without outer blanks of any kind, and without those that hold
+// nothing else: which characters count as blanks is left to the reader.
+QStringList sinBlancos(const QStringList& codigos)
+{
+    QStringList limpios;
+    for (const QString& c : codigos) {
+        const QString limpio = c.trimmed();
+        if (!limpio.isEmpty())
+            limpios << limpio;
+    }
+    return limpios;
 }
 
 } // namespace
@@ -42,6 +73,13 @@
 
     QString restoEntero;
     const QStringList esperados = deUnaVez(flujo, restoEntero);
+
+    // Taken at once, the codes and the rest are what the stream itself holds.
+    QString cola;
+    const QStringList aparte = cortadoAparte(flujo, cola);
+    FUZZ_CHECK(sinBlancos(esperados) == sinBlancos(aparte), flujo);
+    FUZZ_CHECK(esperados.size() <= aparte.size(), flujo);
+    FUZZ_CHECK(restoEntero.trimmed() == cola.trimmed(), flujo);
 
     // Polled: each poll appends what arrived and takes the ended codes.
     QString pendiente;
@@ -70,6 +108,8 @@
     if (resto) {
         FUZZ_CHECK(!resto->isEmpty() && !resto->startsWith(u' ') && !resto->endsWith(u' '), *resto);
         FUZZ_CHECK(restoEntero.contains(*resto), *resto);
+        // All of it, not just a piece.
+        FUZZ_CHECK(resto->trimmed() == cola.trimmed(), flujo);
     } else {
         FUZZ_CHECK(restoEntero.count(u' ') == restoEntero.size(), restoEntero);
     }
